Landscape form printing uses the printer's figures for the wrong sides of the page. The unprintable offsets and the resolution are measured with the sheet in portrait, but a landscape job applies them as if the page had not been turned. On a printer whose figures differ between the two directions, the margin warning can name sides that are fine and miss sides that are too small, and the paper surface and printing scales are wrong too. A landscape job should use the figures that hold for the page as it is printed. Portrait jobs must behave as they do now.

PreparePrintJob fills the paper surface with `paper.mx = AppPrinter().PrintableOffsetX()` and `paper.my = AppPrinter().PrintableOffsetY()`. It then passes `xDpi` and `yDpi` to `SetPrinterScales` in that order. The printer is turned only at the end, by `SetLandscape(sheet.IsLandscape())`, after the page range is filled in. So all four figures are taken before the page is turned, and none of them is adapted to the orientation.

The declarations show why this is wrong. CAppPrinter matches the paper in portrait, and its lengths are those of the portrait sheet. CGridSurface, on the other hand, describes `mx` and `my` as the unprintable widths across and down, and the page settings hold the page as printed. For a portrait job both descriptions mean the same directions. For a landscape job the portrait sheet's long side runs across the page, so the figure measured down the sheet belongs in `mx` and the one measured across it belongs in `my`.

Take a printer with offsets 30 across and 50 down the portrait sheet, in tenths of a millimetre, and a landscape form with left and right margins of 60 and top and bottom margins of 40. The present lines give `mx` 30 and `my` 50. A margin counts as too small when it is below its offset, so top and bottom are reported although the turned page needs only 30 there. With the offsets exchanged, `mx` is 50 and `my` is 30, and every margin fits. If the margins are 40 at the sides and 60 at top and bottom, the present values raise no warning, although the sides need 50. The new values report left and right.

The resolution has the same fault. `SetPrinterScales` expects the printer's resolution in dots per inch, across and down, and sets the pixels per tenth of a millimetre from it. If a printer reports 600 by 300 in portrait, a landscape job is now scaled with 600 across and 300 down, while the turned page has 300 across and 600 down. Many printers report equal values and never show this, but the offsets and the scales describe the same sheet. I want both to follow one rule, because correcting only one would leave the surface and the scales in disagreement.

The obvious alternative is to move `SetLandscape` ahead of the measuring. That does not help with the offsets, because CAppPrinter stores them while it matches the paper and only returns them afterwards. It would also turn the printer for a job that may still be refused. Exchanging the figures inside PreparePrintJob keeps the order of the steps, and CAppPrinter can go on reporting the portrait sheet to its other users.

A plain exchange is enough, whichever way the driver turns the sheet. The offsets are half of the difference between the paper and its printable area, so opposite edges share one value and there is no separate left or right figure to track. I put the rule in a small file-local helper that takes the two portrait figures and the orientation and returns them as across and down. The same helper then serves the offsets and the resolution, and named members make it harder to mix the directions up again.

The order matters in two places. The resolution has to be exchanged after any missing value has been replaced by the printer's own, so I do it directly before `SetPrinterScales`, which still precedes `m_metrics->Reset()` and the page count. `SetLandscape` has to stay last, and I want a comment there to say why. CFormPrintJob can prepare a job a second time, when the printer may already be turned. Matching is declared to set portrait again, so the second pass should measure the same sheet, but this still has to be checked for a printer that lists no papers.

A test should pin down that a landscape job's `mx` equals `PrintableOffsetY()` and its `my` equals `PrintableOffsetX()`, and that a portrait job keeps the direct assignment. With equal figures, which a PDF printer probably gives, both orientations produce the same numbers as today, so such a test says little unless the printer's offsets differ. For the scales, a printer with unequal resolutions would be needed to see any change.

@@ -38,6 +38,25 @@
 {
     static CThirdView::PageSetupRunner runner;
     return runner;
+}
+
+// Two figures of the printer for the page as printed: one for the direction across the page, one
+// for the direction down it.
+struct PageFigures
+{
+    int across = 0;
+    int down = 0;
+};
+
+// The printer is measured with its sheet in portrait. On a landscape page the long side of that
+// sheet runs across, so the figure measured down the sheet holds across the page and the other
+// way round. Which way the sheet is turned does not matter: opposite edges share one offset.
+PageFigures FiguresAsPrinted(int portraitX, int portraitY, bool landscape)
+{
+    PageFigures figures;
+    figures.across = landscape ? portraitY : portraitX;
+    figures.down = landscape ? portraitX : portraitY;
+    return figures;
 }
 
 } // namespace
@@ -192,8 +211,12 @@
     // object. The printable offsets are read after SetPrinterPaper has set the paper.
     paper = CGridSurface();
     paper.printing = true;
-    paper.mx = AppPrinter().PrintableOffsetX();
-    paper.my = AppPrinter().PrintableOffsetY();
+    // They are those of the portrait sheet, while the surface and the margins are those of the
+    // page as printed: offsets of 30 and 50 become 50 across and 30 down in landscape.
+    const PageFigures offsets = FiguresAsPrinted(AppPrinter().PrintableOffsetX(),
+                                                 AppPrinter().PrintableOffsetY(), sheet.IsLandscape());
+    paper.mx = offsets.across;
+    paper.my = offsets.down;
     const int margins[4] = {m_PageSet.PageLeft, m_PageSet.PageTop, m_PageSet.PageRight, m_PageSet.PageBottom};
     // A margin warning does not end the job: the message is shown, then the popup returns and the
     // preparation continues.
@@ -205,7 +228,9 @@
 
     // The scales are set and the metrics reset before the geometry is made, so that the page count
     // below rests on the printer's resolution and not on the screen's.
-    CFormPrintSheet::SetPrinterScales(m_layout, xDpi, yDpi);
+    // The resolution too was measured on the portrait sheet.
+    const PageFigures dpi = FiguresAsPrinted(xDpi, yDpi, sheet.IsLandscape());
+    CFormPrintSheet::SetPrinterScales(m_layout, dpi.across, dpi.down);
     m_metrics->Reset();
 
     // Called before the pages are counted, so a change it makes to the layout is included in the
@@ -225,6 +250,8 @@
     // surface has been written by then, even when the job is refused.
     info.m_nMinPage = 1;
     info.m_nMaxPage = pages;
+    // The printer is turned last: the offsets and the resolution above are taken as figures of the
+    // portrait sheet.
     AppPrinter().SetLandscape(sheet.IsLandscape());
     return true;
 }
